The argument-vector tests for `FlagSet` compare option values and leftover words, but not which options count as given. `isSet()` is checked for a single command line, so an option wrongly marked as given, or one forgotten because its value equals the default, would pass unnoticed. `describe()`, which other listings such as shell completions rely on, has no test. For each accepted command line in the table, the tests should pin exactly which options were given. They should also pin the names, help texts and switch markers that `describe()` reports, and its number and switch defaults.

The table in `ParsesArgumentVectors` is where the parsing rules are written down, one command line per row. For a successful row the loop compares `o.name`, `o.temp`, `o.host`, `o.count` and `fs.args()` with the expected values. These checks cover the results of parsing but say nothing about `isSet()`, which is the set's record of what the user actually typed.

The record matters because a value cannot replace it. A command that wants to know whether the user chose a host cannot learn that from the host string, because the user may have typed the default. That is probably why `isSet()` exists next to the references that `stringVar`, `boolVar` and `intVar` hand out.

Today `RemembersWhichOptionsWereGiven` is the test devoted to that record. It parses `--name=` and `-temp=false`, then expects `name` and `temp` to be set and `host` not to be. That is a good case, since both values equal their defaults, but it only uses the joined form. It says nothing about `count` or `verbose`, about a value given as the next word, or about words that come after the point where parsing stops.

The row with `--name` followed by `--temp` shows the gap well. The text option takes the next word, so `o.name` becomes `--temp` and `o.temp` stays false. Under the present checks, a parser that also recorded `temp` as given would pass this row, because nothing asks. With the expected list `{"name"}`, that mistake fails.

The second example is `-host` followed by `127.0.0.1`. The resulting host is identical to the one the empty command line produces, so a value comparison cannot tell the two apart. The new row expects `{"host"}`, while the row for the empty command line expects an empty list. `-count=0` does the same for the number option.

I want the expectation to be the complete list of given options rather than a few separate `isSet()` calls per row. A complete list catches an extra name as well as a missing one. A small helper, `given()`, builds it by walking `describe()` and keeping the names for which `isSet()` is true. Both functions are const, so the helper can take the set by const reference.

An alternative is to hard-code the five option names in the helper and leave `describe()` out of it. That would tie the helper to the `Options` struct and would need updating whenever an option joins it. Asking the set for its own names is shorter, and the header promises name order, so the expected lists have a predictable order.

The helper then depends on `describe()`, so `describe()` needs its own test. If it dropped an option, `given()` would silently drop it too. The new `DescribesOptionsInNameOrder` test therefore checks the number of records first, and then the name, help text and switch marker of each one against literal expectations. `Options` defines `name` first and `count` last, so the expected order from `count` to `verbose` really tests the sorting.

`describe()` also reports each default as text. The header says this field holds the default, so it should not change when parsing changes the value. I test this with a number whose default is 7 and a switch whose default is true, parse `-n=9` and `-on=false`, and expect the texts to remain `7` and `true`. I keep text options out of this check, because whether their default is stored plain or quoted still has to be checked, and a test should not settle that by guessing.

In the `Case` struct the new field goes directly after `error`. The failing rows specify only the arguments and the message, so they remain valid as they are, and the new field defaults to an empty list for them. Placing it last would force most successful rows to spell out the host, the count and the leftover words just to reach it. The cost is that the successful rows with options must each state their list, which is the very fact I want visible there.

Failing rows leave the loop before the new comparison runs, and I keep it that way. What the set remembers after a rejected command line is not something the header promises, so I see no basis for an expectation. The help request is different, since the existing test already says that parsing stops there. The `-temp` that follows the help word must leave the value false, and it should equally not count as given, so I add that one check.

The stopping rules deserve the same attention. For `--` then `-temp`, for `-` then `-temp`, and for `3000` then `--name` and `app`, the list must be empty, because those words are leftovers. A new row with `-temp`, `--` and `-verbose` checks both sides of the separator: `temp` is given, while `-verbose` is left in the arguments. Another row mixes a switch, a joined value and a separate value, typed in the order `verbose`, `host`, `count` and expected back in name order.

In `RemembersWhichOptionsWereGiven` I keep the three existing checks and add the states around them. Before parsing, nothing may count as given. After parsing, the complete list must be `name` and `temp`, which also rules out `count` and `verbose`. A name that was never defined, `bogus`, must be reported as not given, which follows from what `isSet()` is documented to answer.

Nothing here needs a change in the parser or a new header. The lists are vectors of strings, which gtest compares and prints directly, so a failing row shows the expected and actual names next to the joined arguments. The two explanatory comments on the longer rows move to their own lines above, because with the extra field those rows would become too wide.

@@ -16,6 +16,14 @@
   std::rewind(f);
   s.resize(std::fread(s.data(), 1, s.size(), f));
   return s;
+}
+
+// The names of the options that count as given, in name order.
+std::vector<std::string> given(const FlagSet& fs) {
+  std::vector<std::string> names;
+  for (const auto& info : fs.describe())
+    if (fs.isSet(info.name)) names.push_back(info.name);
+  return names;
 }
 
 // Options shaped like the http command's, plus a number.
@@ -49,6 +57,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string error; // "" for success
+    std::vector<std::string> given = {}; // in name order; checked on success
     std::string name = "";
     bool temp = false;
     std::string host = "127.0.0.1";
@@ -56,22 +65,29 @@
     std::vector<std::string> rest = {};
   } cases[] = {
       {{}, ""},
-      {{"-name", "app"}, "", "app"},
-      {{"--name", "app"}, "", "app"},
-      {{"--name=app", "x"}, "", "app", false, "127.0.0.1", 0, {"x"}},
-      {{"-name=a=b"}, "", "a=b"},
-      {{"--name="}, "", ""},
-      {{"--name", "--temp"}, "", "--temp"}, // a text option takes the next word, whatever it is
-      {{"--temp"}, "", "", true},
-      {{"-temp", "3000"}, "", "", true, "127.0.0.1", 0, {"3000"}}, // a switch takes no word
-      {{"--temp=false", "--temp=true"}, "", "", true},
-      {{"--temp=0"}, "", "", false},
-      {{"--temp=T"}, "", "", true},
+      {{"-name", "app"}, "", {"name"}, "app"},
+      {{"--name", "app"}, "", {"name"}, "app"},
+      {{"--name=app", "x"}, "", {"name"}, "app", false, "127.0.0.1", 0, {"x"}},
+      {{"-name=a=b"}, "", {"name"}, "a=b"},
+      {{"--name="}, "", {"name"}, ""},
+      // A text option takes the next word, whatever it is.
+      {{"--name", "--temp"}, "", {"name"}, "--temp"},
+      {{"--temp"}, "", {"temp"}, "", true},
+      // A switch takes no word.
+      {{"-temp", "3000"}, "", {"temp"}, "", true, "127.0.0.1", 0, {"3000"}},
+      {{"--temp=false", "--temp=true"}, "", {"temp"}, "", true},
+      {{"--temp=0"}, "", {"temp"}, "", false},
+      {{"--temp=T"}, "", {"temp"}, "", true},
       {{"--temp=yes"}, "invalid boolean value \"yes\" for -temp: parse error"},
       {{"--temp="}, "invalid boolean value \"\" for -temp: parse error"},
-      {{"-host", "::1", "-host", "10.0.0.2"}, "", "", false, "10.0.0.2"},
-      {{"-count", "12"}, "", "", false, "127.0.0.1", 12},
-      {{"-count=-3"}, "", "", false, "127.0.0.1", -3},
+      {{"-host", "::1", "-host", "10.0.0.2"}, "", {"host"}, "", false, "10.0.0.2"},
+      {{"-count", "12"}, "", {"count"}, "", false, "127.0.0.1", 12},
+      {{"-count=-3"}, "", {"count"}, "", false, "127.0.0.1", -3},
+      // A value equal to the default still counts as given.
+      {{"-host", "127.0.0.1"}, "", {"host"}},
+      {{"-count=0"}, "", {"count"}},
+      {{"-verbose", "-host=h", "-count", "4", "x"}, "", {"count", "host", "verbose"},
+       "", false, "h", 4, {"x"}},
       {{"-count=x"}, "invalid value \"x\" for flag -count: parse error"},
       {{"-count=99999999999999999999"},
        "invalid value \"99999999999999999999\" for flag -count: value out of range"},
@@ -80,10 +96,13 @@
       {{"--Name", "x"}, "flag provided but not defined: -Name"},
       {{"---name"}, "bad flag syntax: ---name"},
       {{"-=x"}, "bad flag syntax: -=x"},
-      {{"--", "-temp"}, "", "", false, "127.0.0.1", 0, {"-temp"}},
-      {{"-", "-temp"}, "", "", false, "127.0.0.1", 0, {"-", "-temp"}},
-      {{"3000", "--name", "app"}, "", "", false, "127.0.0.1", 0, {"3000", "--name", "app"}},
-      {{"-name", "app", "rest", "-temp"}, "", "app", false, "127.0.0.1", 0, {"rest", "-temp"}},
+      // Words after the end of the options do not count as given.
+      {{"--", "-temp"}, "", {}, "", false, "127.0.0.1", 0, {"-temp"}},
+      {{"-temp", "--", "-verbose"}, "", {"temp"}, "", true, "127.0.0.1", 0, {"-verbose"}},
+      {{"-", "-temp"}, "", {}, "", false, "127.0.0.1", 0, {"-", "-temp"}},
+      {{"3000", "--name", "app"}, "", {}, "", false, "127.0.0.1", 0, {"3000", "--name", "app"}},
+      {{"-name", "app", "rest", "-temp"}, "", {"name"}, "app", false, "127.0.0.1", 0,
+       {"rest", "-temp"}},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -107,6 +126,7 @@
     EXPECT_EQ(o.host, c.host) << joined;
     EXPECT_EQ(o.count, c.count) << joined;
     EXPECT_EQ(fs.args(), c.rest) << joined;
+    EXPECT_EQ(given(fs), c.given) << joined;
   }
 }
 
@@ -121,6 +141,7 @@
     EXPECT_EQ(err.message(), "flag: help requested");
     EXPECT_EQ(contents(out), kUsage) << word;
     EXPECT_FALSE(o.temp) << "parsing stops at the help request";
+    EXPECT_FALSE(fs.isSet("temp")) << word;
     std::fclose(out);
   }
 }
@@ -155,13 +176,52 @@
                         "  -v\tshort\n");
 }
 
+TEST(FlagSet, DescribesOptionsInNameOrder) {
+  FlagSet fs("http");
+  Options o(fs);
+  struct Want {
+    std::string name;
+    std::string usage;
+    bool isSwitch;
+  } wants[] = {
+      {"count", "how many", false},
+      {"host", "local host", false},
+      {"name", "use your reserved address <name>.<domain>", false},
+      {"temp", "use a temporary random address", true},
+      {"verbose", "show vorn logs", true},
+  };
+  const auto infos = fs.describe();
+  ASSERT_EQ(infos.size(), std::size(wants));
+  for (size_t i = 0; i < infos.size(); ++i) {
+    EXPECT_EQ(infos[i].name, wants[i].name);
+    EXPECT_EQ(infos[i].usage, wants[i].usage) << wants[i].name;
+    EXPECT_EQ(infos[i].isSwitch, wants[i].isSwitch) << wants[i].name;
+  }
+}
+
+TEST(FlagSet, DescribedDefaultsDoNotFollowParsing) {
+  FlagSet fs("x");
+  std::int64_t& n = fs.intVar("n", 7, "n");
+  bool& on = fs.boolVar("on", true, "on by default");
+  ASSERT_FALSE(fs.parse({"-n=9", "-on=false"}));
+  EXPECT_EQ(n, 9);
+  EXPECT_FALSE(on);
+  const auto infos = fs.describe();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].def, "7");
+  EXPECT_EQ(infos[1].def, "true");
+}
+
 TEST(FlagSet, RemembersWhichOptionsWereGiven) {
   FlagSet fs("x");
   Options o(fs);
+  EXPECT_TRUE(given(fs).empty()) << "nothing is given before parsing";
   ASSERT_FALSE(fs.parse({"--name=", "-temp=false"}));
   EXPECT_TRUE(fs.isSet("name"));
   EXPECT_TRUE(fs.isSet("temp"));
   EXPECT_FALSE(fs.isSet("host"));
+  EXPECT_FALSE(fs.isSet("bogus")) << "never defined";
+  EXPECT_EQ(given(fs), (std::vector<std::string>{"name", "temp"}));
 }
 
 } // namespace
